In the reward popup only a won set stands in a glow; a won coin or hat lies on the bare panel and looks like a lesser prize. Give coins and hats the same glow. The set's glow and the coin picture should keep their present size and position.

PrizeArea makes an empty widget for each prize kind, and only SkinEntry puts something behind the prize: a child box "Glow" in UiPalette::frame, stretched over the area with 10 units left free at the top and bottom. CoinEntry adds just its picture, so a won coin has nothing behind it. A hat area likewise starts out as an empty widget.

Adding the same child to the other entries would work for coins but not for hats. The children of a Hat entry are read as one picture per hat, in hat-id order, so an extra first child would shift every hat by one. I therefore make the area itself the rounded box. Every kind then gets the glow from PrizeArea, and no entry's child order is disturbed. The glow should also appear and disappear with its entry, because RewardPopup probably switches entries through their rectTransform; that still has to be checked in Show.

The area has to take over the shape of the present glow. With prizeTop 96 and prize 250 by 230, the set's area starts 96 below the panel's top and its glow covers 250 by 210, starting at 106. With a glowInset of 10, the new area is 250 by 210 and starts at 106, so the set looks the same. The middle stays 211 below the panel's top, which matters for the hat pictures because they are placed from the middle of their holder. The coin picture is now inset 30 on each side of a 230-high area, giving 190 by 170. In the shorter area its vertical inset has to be 20 to keep that size.

The separate "Glow" object under "Skin" goes away, and each entry's rectangle becomes 20 units shorter; I expect nothing to depend on either, but it is worth a search. A test should check that each of the three entries carries a UiImage on its own object, and that the first child of the Hat entry is still the picture for hat id 0.

@@ -38,6 +38,7 @@
     float titleSize = 46;
     float prizeTop = 96;  // from the panel's top
     Vec2 prize{250, 230};
+    float glowInset = 10;  // the glow stops this far short of the prize's top and bottom
     float amountSize = 52;
     Vec2 button{230, 78};
     float buttonBottom = 24;
@@ -46,24 +47,26 @@
 };
 constexpr PopupLayout kPopup;
 
+// The glow a prize stands in. It is the entry's own box rather than a child of it, since the
+// children of the Hat entry are counted as hat pictures.
 GameObject& PrizeArea(const std::string& name, GameObject& panel) {
-    GameObject& go = engine::CreateWidget(name, panel);
-    UiParts::FromTop(go, kPopup.prizeTop, kPopup.prize);
+    GameObject& go = UiParts::Box(name, panel, UiPalette::frame, kPopup.prize.x / 2);
+    UiParts::FromTop(go, kPopup.prizeTop + kPopup.glowInset,
+                     {kPopup.prize.x, kPopup.prize.y - 2 * kPopup.glowInset});
     return go;
 }
 
 ItemReward CoinEntry(GameObject& panel) {
     GameObject& area = PrizeArea("Coin", panel);
-    engine::RectOf(UiParts::CoinPicture("Picture", area).gameObject()).Stretch({30, 30}, {30, 30});
+    const Vec2 inset{30, 30 - kPopup.glowInset};
+    engine::RectOf(UiParts::CoinPicture("Picture", area).gameObject()).Stretch(inset, inset);
     return {ItemRewardType::Coin, area.GetComponent<engine::RectTransform>(), {}};
 }
 
-// The set's own entry is the glow the figure stands in; the figure itself hangs on the panel so
-// that it obeys the prize kind alone.
+// The set's own entry is only the glow; the figure that stands in it hangs on the panel so that
+// it obeys the prize kind alone.
 ItemReward SkinEntry(GameObject& panel) {
     GameObject& area = PrizeArea("Skin", panel);
-    GameObject& glow = UiParts::Box("Glow", area, UiPalette::frame, kPopup.prize.x / 2);
-    engine::RectOf(glow).Stretch({0, 10}, {0, 10});
     return {ItemRewardType::Skin, area.GetComponent<engine::RectTransform>(), {}};
 }
 
